Once the spool files cannot grow for a row, Append refuses the rows that follow until the next check of free space, even when a row is small enough for the room that is already mapped. One large datagram near the end of that room can therefore cost the list many small ones that would have fitted. While the files are full, a row that fits the mapped room should be appended and reported as Yes. Rows that need more room should still be refused, with free space looked at again as rarely as today. Publish must accept and reject what it does now.

MakeRoom treats full_ as a statement about every later row, but what it records is narrower. It is set when data_->Grow or index_->Grow returns an error for one particular total of rows and data bytes. From then on the first condition in MakeRoom returns false until refusedSinceCheck_ reaches kRefusalsBetweenChecks, which is 4096, and the size of the row being offered plays no part in that. Append has already worked out in ready whether the row fits, yet it returns Appended::NoRoom anyway, because ready only chooses between Yes and AfterWaiting further down.

An example shows the cost. Suppose the data file has 16 MiB mapped, which is 16777216 bytes, the rows so far use 16776216 of them, the index has room, and the file system allows no more growth. A datagram of 1500 bytes would end at 16777716, so Grow fails, full_ becomes true and the row is refused, which is right. Next comes a datagram of 60 bytes, which would end at 16776276 and lies entirely in mapped memory. Today refusedSinceCheck_ becomes 1, which is below 4096, and the row is refused too. With the new check it is appended and Append returns Yes. Sixteen such rows fit in the remaining 1000 bytes, and the seventeenth is refused because only 40 bytes are left.

The fix belongs in MakeRoom, inside the full_ case and ahead of the counter. If the row fits what both files have mapped, MakeRoom returns true. Otherwise it counts a refusal and goes on as before, up to the next attempt to grow. The file system's state does not matter to a row that needs no growth, so there is no reason to wait for a check before taking it.

The shorter alternative is to let Append skip MakeRoom whenever ready is true. I decide against it because it would also skip Grow in the normal case, when the files are not full. The files have threads that map chunks ahead of the writer, and Grow is probably one of the places where those threads learn how far the writer has got. Without that call the writer could end up waiting at chunk boundaries. If only the full_ case is treated differently, ordinary appends make the same Grow calls as now.

A fitting row must not clear full_ either. It proves only that some mapped bytes were left, not that the file system has space again. If it reset the flag, a mix of small and large datagrams would make a large one call Grow after each small one, which is the repeated checking that kRefusalsBetweenChecks exists to prevent. For the same reason a fitting row leaves refusedSinceCheck_ alone, so the counter still counts refusals, as its name says. The comment on the constant should say that the rows it counts are the ones that need more room.

The question of whether a given number of rows and data bytes is mapped is already written out in Append and, negated, in Publish, and MakeRoom would make a third copy. I prefer one small function beside the constants that all three use, plus one for the index bytes that a number of rows takes, which MakeRoom and KeepRoomAhead need. The shared check should divide the mapped index bytes by sizeof(SpoolIndexEntry), as Publish does, rather than multiply the rows as Append does. Publish is handed row counts written by another process, and the privsep test passes it a count of 2^40 and expects false. Division gives the right answer for any count, and for Append it is equivalent to the present multiplication.

Both files have to be checked, since a row needs an entry as well as its bytes. If the index is the file that cannot grow, no row fits once its last whole entry is used, and even an empty datagram is still refused. With 1 MiB of index mapped and entries of 24 bytes, that limit is 43690 rows.

What a caller notices is that Append can return Yes shortly after it returned NoRoom. Rows stay in the order in which they are appended, but a small row may now be listed after a larger one that was missed. RowSpool uses the result of each Append call separately and probably just counts the NoRoom ones, though it still has to be checked that nothing there takes the first NoRoom as final.

A test should fill the mapped data until a large datagram is refused, then append a small one and expect Yes, a higher RowCount and the right bytes from Row. It should also offer the large datagram again and expect NoRoom, which pins down that the small row did not make room for it. The existing Publish expectations should hold as they stand, because its four conditions are only regrouped.

@@ -9,7 +9,19 @@
 
 constexpr std::size_t kDataChunk = std::size_t{16} << 20;
 constexpr std::size_t kIndexChunk = std::size_t{1} << 20;
-constexpr std::uint32_t kRefusalsBetweenChecks = 4096;  // while full, how often free space is looked at again
+// While full, how many rows that need more room are refused before free space is looked at again.
+constexpr std::uint32_t kRefusalsBetweenChecks = 4096;
+
+// The bytes of the index file that the entries of this many rows take.
+constexpr std::size_t IndexBytes(std::size_t rows) { return rows * sizeof(SpoolIndexEntry); }
+
+// Whether both files have mapped what this many rows and their data take, so
+// that neither has to grow for them. The writer only. The mapped bytes are
+// divided, not the rows multiplied: another process may have counted the rows,
+// and the answer holds for any number.
+bool RoomMapped(const MappedFile& data, const MappedFile& index, std::size_t rows, std::size_t dataBytes) {
+  return rows <= index.Mapped() / sizeof(SpoolIndexEntry) && data.Holds(dataBytes);
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
   const std::size_t rows = published_.load(std::memory_order_relaxed);
   const std::size_t used = dataUsed_.load(std::memory_order_relaxed);
   const std::size_t length = row.datagram.size();
-  const bool ready = data_->Holds(used + length) && index_->Holds((rows + 1) * sizeof(SpoolIndexEntry));
+  // A row that is ready is never refused: MakeRoom takes it even while the files are full.
+  const bool ready = RoomMapped(*data_, *index_, rows + 1, used + length);
   if (!MakeRoom(rows + 1, used + length)) return Appended::NoRoom;
   if (length > 0) std::memcpy(data_->Base() + used, row.datagram.data(), length);
   reinterpret_cast<SpoolIndexEntry*>(index_->Base())[rows] = {used, row.captureTimeNs,
@@ -37,8 +50,15 @@
 }
 
 bool SpoolFiles::MakeRoom(std::size_t rows, std::size_t dataBytes) {
-  if (full_ && ++refusedSinceCheck_ < kRefusalsBetweenChecks) return false;
-  full_ = data_->Grow(dataBytes) != 0 || index_->Grow(rows * sizeof(SpoolIndexEntry)) != 0;
+  if (full_) {
+    // Full means that the files could not grow for some row, not that they are
+    // used to their end: a smaller row may still fit what is mapped. Taking it
+    // says nothing about free space, so full_ and the count stay as they are
+    // for the rows that need more.
+    if (RoomMapped(*data_, *index_, rows, dataBytes)) return true;
+    if (++refusedSinceCheck_ < kRefusalsBetweenChecks) return false;
+  }
+  full_ = data_->Grow(dataBytes) != 0 || index_->Grow(IndexBytes(rows)) != 0;
   refusedSinceCheck_ = 0;
   return !full_;
 }
@@ -49,13 +69,13 @@
   // file system filled up), the other writer counts what does not fit.
   const std::size_t rows = published_.load(std::memory_order_relaxed);
   data_->AskAhead(DataUsed() + kDataChunk);
-  index_->AskAhead((rows + 1) * sizeof(SpoolIndexEntry) + kIndexChunk);
+  index_->AskAhead(IndexBytes(rows + 1) + kIndexChunk);
   return {data_->Mapped(), index_->Mapped()};
 }
 
 bool SpoolFiles::Publish(std::size_t rows, std::size_t dataUsed) {
-  if (rows < published_.load(std::memory_order_relaxed) || dataUsed < DataUsed() ||
-      rows > index_->Mapped() / sizeof(SpoolIndexEntry) || dataUsed > data_->Mapped()) {
+  const bool goesBack = rows < published_.load(std::memory_order_relaxed) || dataUsed < DataUsed();
+  if (goesBack || !RoomMapped(*data_, *index_, rows, dataUsed)) {
     return false;
   }
   dataUsed_.store(dataUsed, std::memory_order_relaxed);
